In the select test game, flag and marker names are matched with their `SelGlobals` fields by array position, and the pick-ups' clip names, items and markers are repeated in several separate lists. Two swapped entries still compile and save one flag under another's name, and a name without a pointer makes the constructor read past an array. Tie each flag's name to its field, and each pick-up's clip, item, marker and field to each other, in one place. A missing or doubly used field should fail the build. Save keys, their order, item ties, positions and resets must stay as they are.

The game keeps its progress in two groups of values: ten flags such as `downPressed` and `jar1`, and eight pick-up markers such as `key1Num`. Each of these values has a save key, an entry in the field table of `SelGlobals` and a reset. The markers are also tied to a bar item and to a pick-up clip on the "main" view. All these facts have to agree, yet at present they are spread over lists that only match by position.

For the flags, `kFlags` holds ten names, and the constructor of `SelGlobals` holds an array of ten pointers in the same order. The loop runs up to `kFlags.size()` and binds the name at index `i` to the pointer at index `i`. Nothing checks that the two lists describe the same values. The comment above the loop admits this, since it warns of both a swapped pair and a name without a pointer.

The swap is the quieter fault. If `&jar1` and `&jar2` change places in the pointer array, the name "jar1" at index 4 is bound to the field `jar2`, and "jar2" at index 5 is bound to `jar1`. The program still compiles, and a record written after one coin carries that coin's flag under whichever name the swap gives it. Code that reads `vars().jar1` directly then disagrees with code that asks for the flag by name.

The missing pointer is worse. If an eleventh name is appended to `kFlags` alone, `kFlags.size()` becomes 11 while the pointer array still has 10 elements. The last pass of the loop reads `flags[10]`, which lies past the end of the array, and dereferences whatever is there. That is undefined behaviour in the constructor of the globals, so the failure may show up far from the forgotten line.

The markers have the same pairing and more copies besides. The names stand in `kMarkers`, again in `c.itemFlags`, and a third time in the `picks` array of `enterView`, where a parallel `items` array supplies the item numbers. The clip names "pk1" to "pk7" stand in `enterView` and again where the timeline places them. Adding one pick-up therefore means touching all of these lists and also two loop bounds written as 8.

I want one row per value, with everything that belongs together on the same line. A flag row holds the save name and a pointer to the data member of `SelGlobals`. A pick-up row holds the clip name, the item number, the marker name and a pointer to the marker's member. A pointer to member suits this because the table can exist before any `SelGlobals` object does, and the constructor and `reset_fun` apply it to their own object.

A smaller fix would be an assertion that the two arrays have equal length. It would stop the read past the end, but a swapped pair would still pass, and the repeated pick-up lists would remain. Another choice is a macro that turns a member name into both the string and the pointer. That would rule out a misspelt name, but nothing in these places is built with macros, and a plain row that shows the name next to the field is easy enough to check by eye.

One slip remains possible with rows: someone copies a row, changes the name and forgets the field. Two names would then share one value. Leaving the field out altogether would give a null member pointer. Both can be detected at compile time, because the tables are `constexpr` and member pointers can be compared in constant expressions. A small `constexpr` function and a `static_assert` over both tables turn either mistake into a build error. The assertion does not notice two fields exchanged between rows, but that mistake now has to be made in plain view, with the name "jar1" beside `&SelGlobals::jar2`.

The order of the rows matters, because it decides the order in which the save keys are declared. I keep the flags in the order of `kFlags` and the pick-ups in the order of `kMarkers`, with the flags' keys pushed first and the markers' keys after them, as today. The number keys before them stay where they are. `SaveKey::flag` and `SaveKey::marker`, with `inGlobals()`, are the single-key builders for the same kinds that `flagKeys` and `markerKeys` produce for a run of names, so kind, default and source should not change.

The item ties come out the same as well. The present `c.itemFlags` has eight rows, among them `{3, "coin1Num"}` and `{3, "coin2Num"}`. Pushing the item and the marker of every pick-up row gives the same eight pairs in the same sequence. For "pk3b" the row holds item 3 and "coin2Num", which is what `picks[3]` and `items[3]` give `armPickup` today.

The placements need a little care, because the present loop computes each position from its index as `160 + i * 85`. Without an index I keep a running position that starts at 160 and grows by 85 after each box. The first pick-up then stands at 160, the fourth at 415 and the eighth at 755, exactly as now. I prefer this to a column of positions, because the spacing is a single rule and eight written numbers would only hide it.

I leave the four number fields out of the tables. `cframe` returns to 1 while the other three return to 0, so they would need a third kind of row with a default, and their fields are registered in a different order from their keys. They are added by name next to the member itself, so they do not suffer from pairing by index. The comments about new keys and new resets do need narrowing, since they will hold for the numbers only.

The stage specs still name their flags by string, and `needs` in the door's key stage probably has to keep doing so, because the stage family works with names. A renamed flag therefore still has to be changed there. The test program calls `registerSelectTestClasses(registry)`, and neither that function's signature nor the class names it registers are affected. The public members of `SelGlobals` stay as the header declares them.

A test of this should pin the outcome rather than the tables. It can set each flag and marker by name through the globals and check that the member of the same name changes, then call `reset_fun` and expect the flags false and the markers 0. It can also check that the record's keys end with the ten flags followed by the eight markers, and that taking "pk3a" and "pk3b" raises `coin1Num` and `coin2Num` separately. The compile-time assertion needs no test of its own, because a faulty table never builds.

@@ -31,11 +31,60 @@
 // The position gives the item number less one: "Coins" at index 2 is item 3. The bar's names and
 // the frames of SelNames both rely on this.
 const std::vector<std::string> kNames = {"Key", "Note", "Coins", "Cup", "Stone", "Brush", "Map"};
-// Paired by index with the pointer array in SelGlobals, so the order and the length must agree
-// there.
-const std::vector<std::string> kFlags = {"downPressed", "keyUsed", "shelfDone", "cupUsed", "jar1", "jar2",
-                                         "boxOpen", "boxDone", "doorBrush", "doorKey"};
-const std::vector<std::string> kMarkers = {"key1Num", "noteNum", "coin1Num", "coin2Num", "cupNum", "stoneNum", "brushNum", "mapNum"};
+
+// One row per flag: the name of its save key and the field of the globals that holds it. The
+// save keys, the globals' field table and the reset all run over these rows. Their order is the
+// order of the keys in the record.
+struct FlagRow {
+    const char* name;
+    bool SelGlobals::*field;
+};
+constexpr FlagRow kFlags[] = {
+    {"downPressed", &SelGlobals::downPressed},
+    {"keyUsed", &SelGlobals::keyUsed},
+    {"shelfDone", &SelGlobals::shelfDone},
+    {"cupUsed", &SelGlobals::cupUsed},
+    {"jar1", &SelGlobals::jar1},
+    {"jar2", &SelGlobals::jar2},
+    {"boxOpen", &SelGlobals::boxOpen},
+    {"boxDone", &SelGlobals::boxDone},
+    {"doorBrush", &SelGlobals::doorBrush},
+    {"doorKey", &SelGlobals::doorKey},
+};
+
+// One row per pick-up of "main": its clip, the item it gives, and the marker that records its
+// taking, by save key and by field. Item 3 has two rows because each coin has a marker of its
+// own. The markers' keys follow the flags' keys in the record, in row order.
+struct PickUpRow {
+    const char* clip;
+    int item;
+    const char* marker;
+    int SelGlobals::*field;
+};
+constexpr PickUpRow kPickUps[] = {
+    {"pk1", 1, "key1Num", &SelGlobals::key1Num},
+    {"pk2", 2, "noteNum", &SelGlobals::noteNum},
+    {"pk3a", 3, "coin1Num", &SelGlobals::coin1Num},
+    {"pk3b", 3, "coin2Num", &SelGlobals::coin2Num},
+    {"pk4", 4, "cupNum", &SelGlobals::cupNum},
+    {"pk5", 5, "stoneNum", &SelGlobals::stoneNum},
+    {"pk6", 6, "brushNum", &SelGlobals::brushNum},
+    {"pk7", 7, "mapNum", &SelGlobals::mapNum},
+};
+
+// Every row names a field, and no two rows name the same one: a row copied without changing its
+// field would save one value under two names.
+template <class Row, std::size_t N>
+constexpr bool oneFieldEach(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].field == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field) return false;
+    }
+    return true;
+}
+static_assert(oneFieldEach(kFlags), "each flag needs a field of SelGlobals of its own");
+static_assert(oneFieldEach(kPickUps), "each pick-up needs a marker field of SelGlobals of its own");
 
 tpl::SelectConfig buildSelect() {
     tpl::SelectConfig c;
@@ -50,9 +99,7 @@
     c.bar = docBar();
     for (std::size_t n = 0; n < kNames.size(); ++n) c.itemNames[static_cast<int>(n) + 1] = kNames[n];
     c.itemUse = tpl::ItemUse::Select;
-    // Item 3 has two rows because each coin has a marker of its own.
-    c.itemFlags = {{1, "key1Num"}, {2, "noteNum"}, {3, "coin1Num"}, {3, "coin2Num"}, {4, "cupNum"},
-                   {5, "stoneNum"}, {6, "brushNum"}, {7, "mapNum"}};
+    for (const PickUpRow& p : kPickUps) c.itemFlags.push_back({p.item, p.marker});
     c.select.lightSlots = true;
     c.select.nameText = "ntxt";
     c.select.views = {{2, 2}, {7, 3}};
@@ -61,12 +108,12 @@
     c.select.counted = {{3, "coinCount", "txt/stext", {"coinsTaken"}}};
     c.closeUps.viewFrame = "cframe";
     c.keysBeforeHeader.push_back(SaveKey::list("clueArr", tpl::KeyKind::TextList, {rt::Value("")}));
-    // Keys marked as living in the globals are named after fields that SelGlobals registers; a new
-    // key needs its field there too.
+    // Keys marked as living in the globals are named after fields that SelGlobals registers. A new
+    // number needs its field added there by hand; flags and markers bring theirs in their rows.
     for (const char* n : {"TopCount", "coinCount", "coinsTaken"}) c.keysAfterHeader.push_back(SaveKey::integer(n).inGlobals());
     c.keysAfterHeader.push_back(SaveKey::integer("cframe", 1).inGlobals());
-    for (auto& k : tpl::flagKeys(kFlags, tpl::KeySource::Globals)) c.keysAfterHeader.push_back(k);
-    for (auto& k : tpl::markerKeys(kMarkers, tpl::KeySource::Globals)) c.keysAfterHeader.push_back(k);
+    for (const FlagRow& f : kFlags) c.keysAfterHeader.push_back(SaveKey::flag(f.name).inGlobals());
+    for (const PickUpRow& p : kPickUps) c.keysAfterHeader.push_back(SaveKey::marker(p.marker).inGlobals());
     return c;
 }
 
@@ -217,23 +264,19 @@
     fields_.add("cframe", cframe);
     fields_.add("coinCount", coinCount);
     fields_.add("coinsTaken", coinsTaken);
-    // The order must follow kFlags exactly. A swapped pair would still compile but save one flag
-    // under the other's name, and a name without a pointer here would make the loop read past the
-    // array.
-    bool* flags[] = {&downPressed, &keyUsed, &shelfDone, &cupUsed, &jar1, &jar2, &boxOpen, &boxDone, &doorBrush, &doorKey};
-    for (std::size_t i = 0; i < kFlags.size(); ++i) fields_.add(kFlags[i], *flags[i]);
-    int* markers[] = {&key1Num, &noteNum, &coin1Num, &coin2Num, &cupNum, &stoneNum, &brushNum, &mapNum};
-    for (std::size_t i = 0; i < kMarkers.size(); ++i) fields_.add(kMarkers[i], *markers[i]);
+    for (const FlagRow& f : kFlags) fields_.add(f.name, this->*f.field);
+    for (const PickUpRow& p : kPickUps) fields_.add(p.marker, this->*p.field);
 }
 
 // cframe returns to 1, the default it has in the header and in its save key, while the other
-// numbers return to 0. A field added to the constructor needs its reset here as well.
+// numbers return to 0. A number added to the constructor needs its reset here as well; flags and
+// markers are reset through their rows.
 void SelGlobals::reset_fun() {
     GameGlobals::reset_fun();
     TopCount = coinCount = coinsTaken = 0;
     cframe = 1;
-    downPressed = keyUsed = shelfDone = cupUsed = jar1 = jar2 = boxOpen = boxDone = doorBrush = doorKey = false;
-    key1Num = noteNum = coin1Num = coin2Num = cupNum = stoneNum = brushNum = mapNum = 0;
+    for (const FlagRow& f : kFlags) this->*f.field = false;
+    for (const PickUpRow& p : kPickUps) this->*p.field = 0;
 }
 
 // ------------------------------------------------------------------ document
@@ -262,13 +305,7 @@
         // on frame 1, and so leaves a reopened one alone.
         if (rt::Clip* c = child("Clip1")) closeUps().reopen(*c, 1, 3);
         armHotspots();
-        const std::pair<const char*, const char*> picks[] = {{"pk1", "key1Num"}, {"pk2", "noteNum"}, {"pk3a", "coin1Num"},
-                                                             {"pk3b", "coin2Num"}, {"pk4", "cupNum"}, {"pk5", "stoneNum"},
-                                                             {"pk6", "brushNum"}, {"pk7", "mapNum"}};
-        // Runs parallel to picks: pk3a and pk3b both give item 3 but record themselves in
-        // different markers.
-        const int items[] = {1, 2, 3, 3, 4, 5, 6, 7};
-        for (int i = 0; i < 8; ++i) armPickup(child(picks[i].first), picks[i].second, items[i]);
+        for (const PickUpRow& p : kPickUps) armPickup(child(p.clip), p.marker, p.item);
     } else {
         closeUps().leave();
         vars().downPressed = false;
@@ -380,10 +417,13 @@
     };
     button("Right_btn", 990, 300, ">");
     button("Left_btn", 35, 300, "<");
-    const char* picks[] = {"pk1", "pk2", "pk3a", "pk3b", "pk4", "pk5", "pk6", "pk7"};
-    // The names must match those armed in enterView. They stand 85 apart, from 160 for pk1 to 755
-    // for pk7.
-    for (int i = 0; i < 8; ++i) pl.push_back(tpl::placeBox(picks[i], 4, 4, 160 + i * 85, 400, 60, 60, 0xFFF0E0A0, picks[i]));
+    // The same rows are armed in enterView. The boxes stand 85 apart, from 160 for pk1 to 755 for
+    // pk7.
+    double pickX = 160;
+    for (const PickUpRow& p : kPickUps) {
+        pl.push_back(tpl::placeBox(p.clip, 4, 4, pickX, 400, 60, 60, 0xFFF0E0A0, p.clip));
+        pickX += 85;
+    }
     // Placed at 0, 0 so that the hotspots' positions inside the container are also positions in
     // the view.
     pl.push_back(rt::place("SelContainer", "Clip1", 4, 4, 0, 0));
